The profile set tests check loading, adding, deleting and moving setless records through one model whose context keeps its records in memory. The stored sets and selection are read back as plain records, but no new model ever loads them, as a program restart would. A set list or selection that only the running model gets right could therefore go unnoticed. Please have these tests also check that a fresh start over the same file and settings shows the same sets and selection, changes nothing stored, and can go on adding and deleting sets.

The tests here work with the fixture's `model` over the fixture's `context`. `ModelContext` is an identity map: it fills a record type from the file on first use and afterwards answers from the objects it holds. So when a test calls `model.loadProfileSets()` a second time, the sets it gets back come from memory. The file is not read again for that load.

The first-load test shows the gap. It ends with a second `loadProfileSets()` and the message "a second load creates nothing". That holds for one running program, but the more interesting question is whether a program that starts again also creates nothing. That start has an empty context and an empty model, and knows only the file and the user defaults.

The existing `stored<T>()` helper already opens the file anew, so the raw records are covered. It does not run any model code on them, however. A test can therefore confirm that the sets are in the file and that "selectedProfileSetId" holds a certain text, and still say nothing about what `loadProfileSets()` makes of the two together in a fresh process.

The deletion test is where this matters most. After set TWO is deleted, the model selects "ONE" while the stored selection stays "TWO", and the test expects exactly that. The state is only harmless if the next start also finds that "TWO" matches no set and falls back to the first stored set. Today that conclusion is left to the reader.

I want a small object that stands for a later run: its own `HubStore`, `ModelContext`, `WriteQueue` and `AppViewModel`, opened on `store.path()` and loaded once. Each member needs the ones before it, so declaring them in that order gives the right construction, and destruction runs in reverse. The model then goes before the queue it refers to, and the context before the store.

One alternative is to point the fixture's `model` at a second context through `setModelContext`. That is shorter, but the model would keep its old `profileSets()` and `selectedProfileSetId()`, so a load that failed to fill them could pass on leftovers. A separate model starts with an empty list and no selection, and whatever it shows has to come from the load.

Sharing the fixture's write queue is another option I reject. In the deletion test that queue holds a pending write, and a restarted program has none. A queue of its own, built with `keptFake` as the fixture does it, keeps the two runs apart. Since nothing is enqueued in it, it has no write to carry out.

Most of the checks are the same everywhere, so they belong in the fixture. `ProfileSetsTest` is only an alias of `HubStateTest` at present. Making it a derived class gives the shared check a place, and the test names and the fixtures built on it stay valid. The check compares the list and the selection of both models, and also compares the stored sets and the stored selection from before and after the later run.

The comparison of stored values before and after is needed for the fallback. With the deletion example, the present lines establish a selected id of "ONE" and a stored text of "TWO". With the new lines, the later run must also select "ONE", and the stored text must still be "TWO" afterwards. If a start wrote its fallback back, the two models would agree and only the stored text would give it away.

For the limit of nine sets, the present lines show that a tenth add leaves nine sets, with `ninth` selected. I extend this to a later run that loads those nine sets and tries an add of its own. The expected result is again nine sets, the same list and the same selected id. This pins the limit to the sets that are stored, whichever run made them.

Moving setless records needs to happen once. A hub id such as "S:bookmark_bar:folder" must not become "S:S:bookmark_bar:folder" at the next start, and a disabled profile without a set must not be drawn into the selected one. So after the later run I compare the stored nodes and profiles in full with what the first load left. The nodes are sorted by id again before comparing, to match the `nodes` they are compared with.

The deletion test gets a similar check of its profiles. The two stored configurations should be the same after the later run as before it, which covers the disabled profile that lost its set. The fixture's `expectStoredAs` suits this, because it compares observed states by their stored records and ignores the rebuild time, which by design is set anew at each read.

Comparing with the fixture's model shows that a restart sees the same state, but not that work can continue from it. A separate test therefore gives each step its own run. Starting from "Set 1" and "Set 2", the first run adds "Set 3", the second deletes the middle set, and the third expects "Set 1" and "Set 2", with the added set still selected under its unchanged id. A further add there gives "Set 3" again.

Everything expected here follows from the documented behaviour of `loadProfileSets`, `addProfileSet` and `deleteProfileSet`, so the program itself needs no change. The one thing I infer is that deleting a set that is not selected leaves the selection alone. That is probably safe, since the declared fallback is for a stored selection that no longer matches. The comment at the head of the file should also mention the second run and why it exists.

@@ -5,7 +5,9 @@
  * method and compares the model's list, the stored records, the stored selection under
  * "selectedProfileSetId", pending writes and diff history. The model's selection and the stored
  * selection are checked separately, because a fallback selection is used without being written
- * back.
+ * back. The tests of loading, adding and deleting also start a later run over the same file and
+ * user defaults, because the fixture's context answers from the records it already holds in
+ * memory.
  */
 #include "HubStateFixture.h"
 #include "state/ProfileSetNames.h"
@@ -45,7 +47,41 @@
     return pattern.match(id).hasMatch();
 }
 
-using ProfileSetsTest = HubStateTest;
+// A later run of the program: a store, context, queue and model of its own over the file and the
+// user defaults that earlier runs have left, with the profile sets loaded. Each member needs the
+// ones declared before it.
+struct LaterRun {
+    explicit LaterRun(const QString &storePath)
+        : store(storePath)
+    {
+        model.setModelContext(&context);
+        model.loadProfileSets();
+    }
+
+    HubStore store;
+    ModelContext context{store};
+    FakeRunningApplications *running = nullptr;
+    WriteQueue writeQueue{keptFake(running)};
+    AppViewModel model{writeQueue};
+};
+
+class ProfileSetsTest : public HubStateTest {
+protected:
+    // A later run must show the sets and the selection of the fixture's model, and must leave the
+    // stored sets and the stored selection as they are, also when it falls back.
+    void expectLaterRunShowsTheSame()
+    {
+        const std::vector<ProfileSet> setsBefore = stored<ProfileSet>();
+        const QString selectionBefore = storedSelection();
+
+        const LaterRun later(store.path());
+        EXPECT_EQ(later.model.profileSets(), model.profileSets());
+        EXPECT_EQ(later.model.selectedProfileSetId(), model.selectedProfileSetId());
+
+        EXPECT_EQ(stored<ProfileSet>(), setsBefore) << "a start changes no stored set";
+        EXPECT_EQ(storedSelection(), selectionBefore) << "a start does not store its selection";
+    }
+};
 
 // On an empty store the first load creates exactly one set, selects it and stores both the record
 // and the selection; the second load must not add another.
@@ -63,6 +99,7 @@
 
     model.loadProfileSets();
     EXPECT_EQ(model.profileSets(), QList<ProfileSet>{first}) << "a second load creates nothing";
+    expectLaterRunShowsTheSame();
 }
 
 // The sets are stored B then A, but the model lists them sorted by name, so A ("Set 1") comes
@@ -118,6 +155,13 @@
     EXPECT_EQ(model.profileSets().size(), 9) << "a tenth cannot";
     EXPECT_EQ(model.selectedProfileSetId(), ninth);
     EXPECT_EQ(stored<ProfileSet>().size(), 9u);
+    expectLaterRunShowsTheSame();
+
+    // The limit counts the stored sets, whichever run added them.
+    LaterRun later(store.path());
+    later.model.addProfileSet();
+    EXPECT_EQ(later.model.profileSets(), model.profileSets()) << "nor can a later run add a tenth";
+    EXPECT_EQ(later.model.selectedProfileSetId(), ninth);
 }
 
 TEST(ProfileSetNamesTest, NumbersOfNames)
@@ -208,6 +252,14 @@
 
     EXPECT_EQ(model.selectedProfileSetId(), "ONE") << "the first stored set replaces the deleted selection";
     EXPECT_EQ(storedSelection(), "TWO") << "the fallback is not stored";
+
+    // The stored selection names the deleted set, so a later run has to fall back to ONE as well.
+    // It must not draw the disabled profile into that set.
+    expectLaterRunShowsTheSame();
+    const std::vector<BrowserConfig> configsAfter = stored<BrowserConfig>();
+    ASSERT_EQ(configsAfter.size(), 2u);
+    expectStoredAs(configsAfter[0], configs[0]);
+    expectStoredAs(configsAfter[1], configs[1]);
 }
 
 TEST_F(DeleteSetTest, SetsWithOtherNamesKeepThemAndTheirPlace)
@@ -282,6 +334,45 @@
     EXPECT_EQ(configs[1].profileSetId, "S");
     EXPECT_EQ(configs[2].profileSetId, "T") << "an enabled profile of another set keeps it";
     EXPECT_EQ(configs[3].profileSetId, std::nullopt) << "a disabled profile belongs to no set";
+
+    // The move happens once: a later run finds nothing left to move and adds no second prefix.
+    expectLaterRunShowsTheSame();
+    std::vector<BookmarkNode> nodesAfter = stored<BookmarkNode>();
+    std::sort(nodesAfter.begin(), nodesAfter.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+    EXPECT_EQ(nodesAfter, nodes);
+    EXPECT_EQ(stored<BrowserConfig>(), configs);
+}
+
+// Every step has a run of its own, so each one builds only on what the runs before it have stored.
+TEST_F(ProfileSetsTest, EachRunCarriesOnFromTheOneBefore)
+{
+    addSet("S1", "Set 1");
+    addSet("S2", "Set 2");
+    addNode("S2:bookmark_bar:a", "a", "S2");
+    context.save();
+    userDefaults().setValue("selectedProfileSetId", "S1");
+
+    QString added;
+    {
+        LaterRun run(store.path());
+        EXPECT_EQ(run.model.selectedProfileSetId(), "S1");
+        run.model.addProfileSet();
+        EXPECT_EQ(namesOf(run.model.profileSets()), QStringList({"Set 1", "Set 2", "Set 3"}));
+        added = *run.model.selectedProfileSetId();
+    }
+    {
+        LaterRun run(store.path());
+        EXPECT_EQ(run.model.selectedProfileSetId(), added);
+        run.model.deleteProfileSet("S2");
+    }
+    // Renumbering changes the name of the added set but not its id, so it is still the selection.
+    LaterRun run(store.path());
+    EXPECT_EQ(run.model.profileSets(), QList<ProfileSet>({{"S1", "Set 1"}, {added, "Set 2"}}));
+    EXPECT_EQ(run.model.selectedProfileSetId(), added);
+    EXPECT_TRUE(stored<BookmarkNode>().empty()) << "the deleted set's node stays deleted";
+
+    run.model.addProfileSet();
+    EXPECT_EQ(namesOf(run.model.profileSets()), QStringList({"Set 1", "Set 2", "Set 3"}));
 }
 
 // Set S has nodes a, b and c, and T has its own a. Chrome observes a and b, and Firefox observes b
